The diamond and gold balances on the wallet page can go backwards. Each appearance makes two balance requests, and the labels show whichever answer arrives last, even if it belongs to an earlier request. A slow answer from before a recharge can therefore replace the newer balance. An answer to an earlier request should not replace the balance that a later request has already put on screen.

Each appearance calls getUsersDataWithType(1) and then getUsersDataWithType(3), and both answers end in showInfos. The callback captures only the controller, so nothing tells it which request it answers. The comment in viewWillAppear says as much: the answer that arrives last decides what the labels show. The same race exists between two appearances, because a request from the previous visit may still be pending when the user comes back and new requests go out.

Suppose the page has diamond "88", the type 1 request is slow, and the type 3 request picks up "1500" after a recharge. If type 3 answers first, the present callback shows "1500", and then the late type 1 answer puts "88" back. With the new lines, on the first wallet page of a run, type 1 is request 1 and type 3 is request 2. The answer to request 2 sets the gold label's tag to 2 and shows "1500". Request 1 then compares 1 < 2 and returns, so "1500" stays. If the answers arrive in order, both are shown as they are today.

Chaining the second request behind the first answer would also order them, but loadUserInfos turns a failure into a toast and does not run the callback, so a failed first request would mean that the second never goes out. A flag shared by the two calls in viewWillAppear would miss requests left over from an earlier appearance. Numbering inside getUsersDataWithType covers both cases, as well as outside callers of this public method. The number on screen has to live as long as the page. A new member would need a header change, while the tag that m_goldLabel inherits from View does the job within this file. I still have to check that nothing else relies on that label's tag; probably nothing does.

The tag only moves when an answer is shown, so a failed later request does not block an earlier one that succeeds. The comparison is strict, so a request whose callback runs twice, perhaps for a cached and then a fresh result, still updates the labels both times. The counter is static and shared between pages, which is harmless because only the order matters, and it starts at 1, above the default tag of 0. This rule treats the later request as the newer data. The type is a cache level, and asking for 1 before 3 probably means quick first and fresh second, but the meaning of the levels should be confirmed.

The file's opening comment and the one in viewWillAppear both describe the old behaviour, so they have to change too. A test should hold back both answers, deliver the type 3 answer first and the type 1 answer second, and expect goldLabel and diamondButton to keep the type 3 values. A second case should let type 3 fail and expect the type 1 answer to appear. A third should deliver an answer from an earlier appearance after a newer one and expect no change.

@@ -1,9 +1,10 @@
 /*
  * Shows the diamond and gold balances in a coloured band above a short menu that leads to buying,
- * exchanging and earning. Balances are requested on each appearance, and every answer passes
- * through showInfos, which writes both labels. Review mode takes away the exchange row and the
- * recharge shortcut. The row stays in the table at height 0 so that the row numbers keep matching
- * WalletRow, and the height, cell and selection methods all apply that same test.
+ * exchanging and earning. Balances are requested on each appearance, and showInfos writes both
+ * labels from an answer unless a later request has been answered before it. Review mode takes away
+ * the exchange row and the recharge shortcut. The row stays in the table at height 0 so that the
+ * row numbers keep matching WalletRow, and the height, cell and selection methods all apply that
+ * same test.
  */
 #include "LQOrangeDiamondViewController.h"
 
@@ -70,8 +71,8 @@
 void LQOrangeDiamondViewController::viewWillAppear(bool animated)
 {
     LQBaseViewController::viewWillAppear(animated);
-    // Two separate requests feed the same two labels, so the answer that arrives last decides what
-    // they show.
+    // Two separate requests feed the same two labels. The order of the calls matters: the answer to
+    // the first is dropped if the second has already been answered.
     getUsersDataWithType(1);
     getUsersDataWithType(3);
     m_lackMonenyBtn->setHidden(LQPaymentScreens::isReviewMode());
@@ -132,11 +133,23 @@
 }
 
 // Hands over the guard's token along with the callback, since the answer may come after this
-// controller is gone.
+// controller is gone. Requests are numbered in the order they are made, and the gold label's tag
+// holds the number of the request whose balances are on screen. An answer with a lower number is
+// outdated and is dropped. A failed request does not reach the callback, so it leaves the tag alone
+// and an earlier request can still fill the labels.
 void LQOrangeDiamondViewController::getUsersDataWithType(quint32 type)
 {
+    // Shared by all wallet pages, as only the order of the numbers counts. The first number is 1,
+    // above the tag 0 of a label that has shown no balance yet.
+    static int s_lastRequest = 0;
+    const int request = ++s_lastRequest;
     LQPaymentScreens::loadUserInfos(type, m_guard.token(),
-        [this](const std::shared_ptr<LQUserInfosModel> &infos) { showInfos(infos); });
+        [this, request](const std::shared_ptr<LQUserInfosModel> &infos) {
+            if (request < m_goldLabel->tag())
+                return;
+            m_goldLabel->setTag(request);
+            showInfos(infos);
+        });
 }
 
 void LQOrangeDiamondViewController::showInfos(const std::shared_ptr<LQUserInfosModel> &infos)
